While a signalling window reads or writes, its progress bar shows Qt's default percentage. That percentage is taken from a per-window maximum that is set separately from the block count, and it does not say whether the radio is being read or written. The stop messages, however, speak of a block number and a total.

While an exchange runs, the bar should say in Chinese whether it is reading or writing, which block it is at, counted from 1, and how many there are, instead of the percentage. A bar too narrow for the sentence should get a shorter wording. When the exchange ends, the bar should return to Qt's default text.

Both starts prepare the bar in the same way: `setRange` from 0 to a maximum taken from the plan, `setValue(1)`, then `show()`. Neither sets a text. Unless a window has given the bar a format of its own, the user sees Qt's default `%p%`, which is the value as a percentage of that maximum.

That percentage says little about the exchange. `readProgressMaximum` and `writeProgressMaximum` are fields of `TransferPlan` separate from `blockCount`, so nothing ties the bar's range to the number of blocks. Suppose a plan has 11 blocks and a read maximum of 12. At the start the bar shows 8%, although no block has arrived yet. It shows the same 8% for a write with the same maximum, so the direction is missing as well.

The stop messages already use better terms: they name the block where the exchange broke off and the total. If the bar uses the same terms while the exchange runs, a user who sees it stand still at block 6 and then reads that reading stopped at block 6 can connect the two. I therefore keep the same numbering, which counts from 1, while `counter()` and the radio count from 0.

One alternative is to set both maxima to `blockCount`, so that the percentage becomes meaningful. That would change how far the bar fills in each window, and the plans set those values on purpose, probably to match how each window's bar is meant to move. It would still not tell reading from writing. I leave the range and the value alone and change just the text, through `setFormat`.

Using Qt's own `%v` and `%m` placeholders would be shorter, but they print the bar's value and maximum, which are the very numbers that need not match the blocks. The text has to come from `counter()` and `blockCount`. Once both numbers are filled in, neither wording contains a percent sign, so `QProgressBar` has nothing left to substitute.

The width needs some care. Some Qt styles draw the text beside the groove and take its width away from the groove, so a whole sentence could leave hardly any bar. I use the full sentence only when its `horizontalAdvance` is at most half of the bar's width, and otherwise a brief form such as `读取 6/11`. If the sentence measures 180 pixels, a bar 400 pixels wide gets the sentence, because 180 is within 200. A bar 300 pixels wide gets the brief form, because 180 exceeds 150. The brief form still names the direction.

The width is measured again for each block, so a window that is resized during an exchange gets the suitable wording at the next block. At the start I measure after `show()`, because a bar that was hidden inside a layout may not have its real size before that. If the first measurement is still wrong, the next block corrects it.

In the 11-block read, the bar begins with `正在读取第 1 块，共 11 块`. When the answer to block 4, the fifth one, has been taken, `counter()` is 5 and the text becomes `正在读取第 6 块，共 11 块` just before block 5 is requested. Under the present code that moment changes no text of its own, and the user has just the percentage. A write of the same size begins with `正在写入第 1 块，共 11 块` and moves on with each acknowledgement that brings another block.

I set the text before the frame goes out, both in the read path and in `acknowledged`. `SendData` can report `发送失败!` in a message box, and while that box is open the bar behind it should name the block being sent, not the previous one. It also means that this text is not written after a send during which the exchange might have ended. The order of the counter, the send, `stepBar` and the watchdog restart stays as it is in those lines.

`end()` stops the timers and hides the bar, so it is the right place to call `resetFormat()`. A stale block number then cannot reappear if a window shows the bar for something else. The cost is that a format a window had set itself would be replaced by Qt's default. There is no member to remember an earlier format in, and the class declaration stays as it is. Whether any window sets its own format still has to be checked, and so does whether any of them turns the bar's text off, because this text would then remain invisible.

The wordings and the two helpers fit in the unnamed namespace, since they need nothing but the bar and a few numbers. Because both starts repeat the same three calls, one helper can open the bar for either direction and write the first text, with the maximum passed in from the plan. The range, the initial value 1 and the `show()` call remain exactly what they are today. `QFontMetrics` gets its own include because the measuring relies on it directly.

A test should give the bar a generous fixed width, start a read and check that `format()` names reading, block 1 and the plan's count. It should then feed one answer and expect block 2. The same steps with a write and an acknowledgement cover the other direction. A very narrow bar should give the brief wording with the same numbers. After completion, after the watchdog and after `abort()`, `format()` should be `%p%` again. It is also worth pinning that the bar's value and maximum follow the plan as before, so that the text and the movement of the bar stay independent.

@@ -5,6 +5,7 @@
 #include "protocol/radiolink.h"
 #include "rtl/dialogs.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,46 @@
 const QString kWriteStopped = QStringLiteral(
     "电台停止应答：写入在第 %1 块（共 %2 块）处中断。电台中的设置可能只写入了一部分，请重新写入。");
 
+// What the bar says while an exchange runs: the whole sentence, and a brief form for a bar that
+// has no room for it. %1 is the block, counted from 1, %2 the number of blocks.
+struct BarText {
+    QString full;
+    QString brief;
+};
+
+const BarText kReadingText{
+    QStringLiteral("正在读取第 %1 块，共 %2 块"),
+    QStringLiteral("读取 %1/%2"),
+};
+const BarText kWritingText{
+    QStringLiteral("正在写入第 %1 块，共 %2 块"),
+    QStringLiteral("写入 %1/%2"),
+};
+
+// Tells in the bar which block the exchange is at. `block` counts from 0 as the radio does; the
+// user is told the number from 1, as in the messages above.
+void showBlock(QProgressBar *bar, const BarText &text, int block, int blockCount)
+{
+    const QString full = text.full.arg(block + 1).arg(blockCount);
+    // Some styles draw the text beside the groove and take its width from the groove, so the
+    // sentence is used only while it leaves the groove about half of the bar.
+    const bool fits = bar->fontMetrics().horizontalAdvance(full) <= bar->width() / 2;
+    if (fits)
+        bar->setFormat(full);
+    else
+        bar->setFormat(text.brief.arg(block + 1).arg(blockCount));
+}
+
+// Shows the bar for an exchange that begins with block 0. The bar's range is the window's own and
+// need not match the number of blocks, which is why the text does not go by the bar's value.
+void openBar(QProgressBar *bar, const BarText &text, int maximum, int blockCount)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(1);
+    bar->show();
+    showBlock(bar, text, 0, blockCount); // after show(): a hidden bar may not have its width yet
+}
+
 } // namespace
 
 BlockTransfer::BlockTransfer(RadioLink &link, const TransferPlan &plan, QPushButton *rbtn, QPushButton *wbtn,
@@ -68,9 +109,7 @@
     restartWatchdog();
     m_rbtn->setEnabled(false);
     setCounter(0);
-    m_bar->setRange(0, m_plan.readProgressMaximum);
-    m_bar->setValue(1);
-    m_bar->show();
+    openBar(m_bar, kReadingText, m_plan.readProgressMaximum, m_plan.blockCount);
     m_link.sendRequest(m_plan.blockType, 0);
     resendAfterSilence();
 }
@@ -100,6 +139,7 @@
         return;
     }
     restartWatchdog();
+    showBlock(m_bar, kReadingText, counter(), m_plan.blockCount);
     m_link.sendRequest(m_plan.blockType, static_cast<std::uint8_t>(counter()));
     resendAfterSilence();
 }
@@ -110,9 +150,7 @@
     restartWatchdog();
     m_wbtn->setEnabled(false);
     setCounter(0);
-    m_bar->setRange(0, m_plan.writeProgressMaximum);
-    m_bar->setValue(1);
-    m_bar->show();
+    openBar(m_bar, kWritingText, m_plan.writeProgressMaximum, m_plan.blockCount);
     sendBlock(0);
 }
 
@@ -157,6 +195,8 @@
         return;
     }
     setCounter(counter() + 1);
+    // Before the send: a message about a refused byte finds the bar at the block it is about.
+    showBlock(m_bar, kWritingText, counter(), m_plan.blockCount);
     sendBlock(counter());
     stepBar();
     restartWatchdog();
@@ -194,6 +234,7 @@
     m_link.stopResend();
     m_watchdog->stop();
     m_bar->hide();
+    m_bar->resetFormat(); // no block number of this exchange is left for the bar's next use
     setCounter(0);
     m_payloads.clear();
 }
